The tests for the factory defaults have a blind spot around problems that are recorded without being shown. The shipped defaults text is checked by looking for messages, but loading and applying the defaults show none, so a malformed line or a missing key there could go unnoticed until the saver starts. The tests should fail when the shipped text has either problem. They should also pin down how the defaults pass lists the keys it misses, and that a malformed line past the table's capacity is still counted.

The defaults code separates recording a problem from showing it. LoadDefaultsTable counts malformed lines in defaultsTable.malformedLines, and ApplyDefaults reports missing keys through its optional missingKeys argument. Message boxes come from LoadDefaultsTableShowingProblems and ApplyDefaultsShowingProblems, which the saver uses at start-up. The test of the shipped resource calls the two silent functions and then expects native_platform::Messages() to be empty. That check is worth keeping because it proves the silence, but it says nothing about whether the text is sound.

Suppose the shipped text loses a key whose value is false. ApplyDefaults then sets the field from 0, which is also false, so the field has the value a complete text would give it. Messages() is empty as well, so neither check notices. With a list passed to ApplyDefaults, the missing key appears in it in lower case, and comparing that list with an empty vector fails and prints the key's name. In the same way, a stray line without '=' in the shipped text raises malformedLines to 1, and an expectation of 0 right after the load catches it.

I could switch the shipped test to the two functions that show problems, and its message check would then have something to catch. I prefer to read the recorded problems directly. The test keeps its evidence that loading and applying are silent, and a failure distinguishes a malformed line from a missing key. The default argument of ApplyDefaults hides the list from a caller who does not ask for it, so the shipped test has to ask.

The list itself also deserves a test, because ApplyDefaultsShowingProblems probably builds its captions from it. The existing order test starts from an empty table and sees the keys only as captions. A partly filled table says more: with MW, CameraSpeed and SHOWTIME present, the list should hold the other asked keys in their usual order. I start it with one unrelated string, because the contract says that keys are appended, and a pass that cleared the list first would otherwise look correct.

CameraSpeed is given an empty value on purpose. FindDefault returns false when the table has no such key, so a key that is present with nothing after '=' is found and must not be listed as missing. The other two keys are written in upper case, which shows that a match ignores case here too. For the fields, MW = 1024 should give a Width of 1024 and SHOWTIME = true should set ShowClock. Height starts at 1 and should fall to 0, because mh is absent. I leave Speed unchecked, since the point of that entry is its presence rather than its number.

Both tests need the same fourteen keys in the same order. A second copy of that list could drift from the first, so it belongs in the fixture as one helper, next to Pairs(). The order test then compares its captions with the helper's result, and its expectation is exactly as strict as it is today. The new test derives its expected list by skipping the three keys that it supplies, so the order is written down once.

The capacity test has a related gap. It parses 150 well-formed lines and checks that the table keeps kMaxDefaultsEntries entries, ending with k99, but it never looks at the malformed count. The table's contract says that malformed lines are counted whether they are stored or dropped. If I append "oops" after the 150 lines, the entry count and the last key must stay as they are, while malformedLines must be 1. A parser that stopped at the capacity, or counted a malformed line only when storing it, would give 0 and fail.

All of this stays within the tests and relies on functions and fields that the settings headers already declare, so the program's behaviour does not change. The expectations come from those documented contracts. The one that depends on data is that the shipped text is free of problems, and that is the property worth guarding: a user would otherwise meet each such problem as a message box at start-up.

@@ -36,6 +36,12 @@
     std::vector<std::string> out;
     for (const DefaultsEntry& e : defaultsTable.entries) out.push_back(e.key + "|" + e.value);
     return out;
+  }
+  // The keys ApplyDefaults asks for, lower-cased, in the order it asks for them.
+  static std::vector<std::string> AskedKeys() {
+    return {"mw", "mh", "mbitcount", "music", "musicvolume", "showtime", "digclock_24h",
+            "gammcontrol", "defgamma", "exitonmousemove", "showfps", "usedktpset", "cameraspeed",
+            "realdaynight"};
   }
 };
 
@@ -95,9 +101,11 @@
 TEST_F(DefaultsTableTest, KeepsAtMostTheTableCapacity) {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  text += "oops\r\n";  // past the capacity: dropped, but still counted as malformed
   Parse(text);
   ASSERT_EQ(defaultsTable.entries.size(), kMaxDefaultsEntries);
   EXPECT_EQ(defaultsTable.entries.back().key, "k99");
+  EXPECT_EQ(defaultsTable.malformedLines, 1u);
 }
 
 // Keys match in any case and values come back lowered, so TRUE gives true with its trailing ';'
@@ -148,11 +156,16 @@
 TEST_F(DefaultsTableTest, ShippedResourceYieldsTheFactoryDefaults) {
   ASSERT_TRUE(native_platform::AddResourceFile("CustomData", kDefaultsResourceId,
                                                 TERRAVA_SOURCE_DIR "/resources/def_settings.txt"));
+  // Loading and applying show no message, so the problems they record are checked directly: the
+  // shipped text must give the saver nothing to show at start-up.
   LoadDefaultsTable();
+  EXPECT_EQ(defaultsTable.malformedLines, 0u);
   SaverSettings s;
   s.ShowFlame = true;  // no defaults key: left as it is
   s.VSync = true;
-  ApplyDefaults(s);
+  std::vector<std::string> missing;
+  ApplyDefaults(s, &missing);
+  EXPECT_EQ(missing, std::vector<std::string>());
   EXPECT_TRUE(native_platform::Messages().empty());
   EXPECT_TRUE(s.EnableMusic);
   EXPECT_TRUE(s.ShowClock);
@@ -195,11 +208,7 @@
     EXPECT_EQ(m.text, kMissingDefaultsKeyText);
     captions.push_back(m.caption);
   }
-  const std::vector<std::string> expected = {
-      "mw",       "mh",        "mbitcount",       "music",   "musicvolume", "showtime",   "digclock_24h",
-      "gammcontrol", "defgamma", "exitonmousemove", "showfps", "usedktpset",  "cameraspeed",
-      "realdaynight"};
-  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(captions, AskedKeys());
   EXPECT_EQ(s.Width, 0);
   EXPECT_EQ(s.Gamma, 0);  // GammControl 0 less the bias, held to the slider's range
 }
@@ -212,4 +221,22 @@
   EXPECT_EQ(s.Gamma, 80);
 }
 
+// ApplyDefaults appends the keys it does not find to the caller's list, after what the list
+// already holds, and shows no message. A key with an empty value is present, so it is not listed.
+TEST_F(DefaultsTableTest, ApplyDefaultsListsTheMissingKeysSilently) {
+  Parse("MW = 1024\r\nCameraSpeed =\r\nSHOWTIME = true\r\n");
+  SaverSettings s;
+  s.Height = 1;
+  std::vector<std::string> missing = {"earlier"};
+  ApplyDefaults(s, &missing);
+  std::vector<std::string> expected = {"earlier"};
+  for (const std::string& key : AskedKeys())
+    if (key != "mw" && key != "cameraspeed" && key != "showtime") expected.push_back(key);
+  EXPECT_EQ(missing, expected);
+  EXPECT_EQ(s.Width, 1024);
+  EXPECT_EQ(s.Height, 0);  // "mh" is missing: set from 0
+  EXPECT_TRUE(s.ShowClock);
+  EXPECT_TRUE(native_platform::Messages().empty());
+}
+
 }  // namespace
